When a refresh has its answer but storing the new credentials fails once, the refresh returns an error and the new tokens are lost. If the issuer has rotated the refresh token, the stored one may already be useless and the user has to sign in again. A brief storage failure should not cost the session. A lasting failure must still be reported as it is today.

After a successful token answer, run_refresh_grant builds `updated` and calls save_credentials a single time. If that call fails, the function returns an Unexpected error with the save's text, and `updated` goes out of scope. At that moment `updated` is the only place where the new tokens exist. When the issuer rotates refresh tokens, the one on disk has just been spent, so the next refresh probably gets rejected and the session ends. A short disk or file-lock problem therefore has a much larger effect than the failed write itself.

I want to repeat the save, not the grant, because sending the spent refresh token again is exactly what must not happen. Another option is to return `updated` in spite of the failed save. That would help the current call, but the disk would still hold the old refresh token, and the caller would not learn about it. A small helper, save_refreshed, makes up to three attempts with a 200 ms pause between them. The pause goes through the Clock in `runtime`, so a test with a fake clock does not wait for real. The status text of save_credentials does not tell me whether a failure is temporary, so I treat all failures alike. A permanent one then costs at most two pauses, 400 ms, plus the time of the extra attempts.

The refresh lock needs care, since the repeated attempts extend the time it is held. Before each further attempt the helper calls keep_fresh, which renews the lock file's time and also shows whether the lock is still ours. If it fails, another process may be refreshing already, and a late write from here could overwrite its newer record. In that case the helper stops and returns the save error it already has. The first attempt has no such check, just as the present save has none.

Suppose the first save fails with the text "disk full" and a second one would succeed. Under the present lines the caller gets Unexpected with "disk full", and the new tokens are gone. Under the new lines there is one 200 ms pause, the second attempt stores the record, and `updated` is returned. If all three attempts fail with "disk full", the caller still gets Unexpected with that text, only later. A save that succeeds at once returns without a pause and without touching the lock.

A test can make the save fail and use a fake clock whose sleep_ms repairs the cause. It should then expect the new credentials both as the result and in the store, with only one token request sent. A second test should keep the failure in place and expect the Unexpected error after two pauses. A third should replace the lock file's mark during the first pause and expect the save error with no second write. The comment above the save also has to change, because the error now stands for the last attempt made.

@@ -113,6 +113,27 @@
   // from overflowing.
   record.expires_at = saturating_add(now, answer.expires_in);
   return record;
+}
+
+// A failed save of refreshed credentials is repeated after a pause, up to this many attempts in
+// all.
+constexpr int kSaveAttempts = 3;
+constexpr std::int64_t kSavePauseMs = 200;
+
+// Saves the refreshed `record`, trying again after a failure; the lock is held. Returns the error
+// of the last attempt made.
+Status save_refreshed(const std::string& dir, const Credentials& record, const RefreshLock& lock,
+                      Clock& clock) {
+  // The issuer may have rotated the refresh token, and then `record` holds the only usable one; a
+  // passing storage failure must not lose it.
+  for (int attempt = 1;; ++attempt) {
+    auto saved = save_credentials(dir, record);
+    if (saved || attempt == kSaveAttempts) return saved;
+    clock.sleep_ms(kSavePauseMs);
+    // Once the lock is lost, another process may have saved a newer record, which a late write
+    // from here would replace.
+    if (!lock.keep_fresh()) return saved;
+  }
 }
 
 // Sends the refresh grant for `record` and stores the answer; the lock is held.
@@ -145,8 +166,11 @@
   // The time is read after the answer arrives, so expires_at counts from receipt.
   std::int64_t now = to_signed_secs(runtime.clock->now_secs());
   Credentials updated = apply_answer(record, std::move(answer).value(), now);
-  // On a save error the updated credentials are not returned, only the error.
-  if (auto saved = save_credentials(dir, updated); !saved) return fail(unexpected(saved.error()));
+  // When no attempt to save succeeds, the updated credentials are not returned, only the error of
+  // the last attempt.
+  if (auto saved = save_refreshed(dir, updated, lock, *runtime.clock); !saved) {
+    return fail(unexpected(saved.error()));
+  }
   return updated;
 }
 
